Several tests for failed GIF loads start from a new, empty control and then check that the control ends up cleared. Such a check passes even if the failure clears nothing. This affects the tests where a progress handler stops the load, where a stop comes in the middle of a large frame, and where an event handler throws. The test that cuts a stream at each length is also weak, because a failed cut leaves the next one nothing to clear. These tests should begin with a loaded picture, so that a leftover frame or stored data makes them fail.

These tests exist to show that a failed load leaves the control cleared. HandlerThatStopsTheLoadLeavesTheControlEmpty, StopDuringARowOfALargeFrameFailsTheLoad and ExceptionFromAnEventFailsTheLoad each construct a TGIFImage, attach a handler, run one failing load and call ExpectCleared. A new control already has no frames and empty streams. The final check therefore describes the starting state as well as the result, and it cannot tell a control that was reset from one that was never touched.

A hypothetical defect makes this concrete. Suppose the path for an exception from OnChanging returned false without resetting anything. Today the event test loads Good() into a new control, gets false, and finds a frame count of 0, because no picture was ever there. It passes. With a good load first, the control holds one frame when the handler throws, so the same defect leaves FrameCount() at 1 and ExpectCleared reports it.

ExpectCleared itself is not at fault, so I leave it alone. What is missing is a proper starting point, and I put that in a small helper, LoadPictureToClear, next to it. The helper loads Good() and then asserts that the control is not empty, that it has exactly one frame in slot 1, and that DataStream holds bytes. If a good load ever stopped filling one of these, the clearing checks would silently lose their meaning, and the helper turns that into a failure. A bare call to Load would be shorter but would not state this precondition.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a control in the wrong state. I considered a shared fixture, but the affected tests sit in a plain suite and in a parameterised one, so a free function fits both with less change. The helper does not assert anything about the composite bitmaps: whether a load alone builds them still has to be checked, so I make no claim about them.

The order inside each test matters. The handler must be attached after the good load, otherwise that load would be stopped or would fail too. In the two progress tests this also keeps the call counts honest, because the good load happens before the counter has a handler feeding it. The large-frame test can then keep its expectation of three calls exactly as it is.

The stopping test has a second gap that belongs to the same problem. Its handler clears keep at the first report, which comes before the image of the new stream has been decoded, so nothing from that stream could be left over either. Good() has two blocks, the image and the trailer, and progress is reported at the start of each. I run the test with stopAt 1 and stopAt 2. With 1, the first call evaluates 1 < 1, keep becomes false and the count ends at 1, as it does today. With 2, the first call gives 1 < 2 and lets the image through, the second gives 2 < 2 and stops at the trailer, and the count ends at 2. By then there is an old picture and a newly decoded frame, and both have to go.

I do not extend this to the report after the loop. The existing comment only promises that stopping at a block start prevents later reports, and both values stay within that promise. Each round constructs its own control, so the handler from the first round cannot interfere with the good load of the second, and SCOPED_TRACE shows which stop failed.

The cutting test needs a different treatment. It does load the whole stream first, but only once. Length 0 is tried on a control with two frames; if it fails and clears, length 1 already starts from an empty control. Reloading before each cut would fix that, but it would lose what the present comment asks for, namely that a load copes with whatever the previous cut left.

So I keep the existing attempt and its checks for each length, then load the whole stream again and try the same cut once more. The second attempt must give the same result and the same number of frames as the first, leave WorkStream empty, and pass ExpectCleared when it fails. The frame count matters for cuts that still load: if one yields a single frame, it must not report two because the earlier picture had two. Which cuts load remains open, since the second attempt is compared only with the first.

All of these expectations rest on the control's documented contract: every load starts with a reset, and a failed load leaves the control cleared and returns false. The program should therefore pass without any change of its own. The cost is one small extra load in most of these tests and two more short loads for each cut length, which is modest for a stream this small.

@@ -31,6 +31,18 @@
     EXPECT_EQ(image.WorkStream().Size(), 0);
     EXPECT_EQ(image.CompositeImage(), nullptr);
     EXPECT_EQ(image.CompositeMask(), nullptr);
+}
+
+// Gives the control a picture for a failing load to clear, and makes sure that it is there: on a
+// new control ExpectCleared would pass even if the failure cleared nothing. Attach handlers that
+// stop or throw after this call, or the good load fails as well.
+void LoadPictureToClear(TGIFImage& image)
+{
+    ASSERT_TRUE(Load(image, Good()));
+    ASSERT_FALSE(image.Empty());
+    ASSERT_EQ(image.FrameCount(), 1);
+    ASSERT_NE(image.Frames(1), nullptr);
+    ASSERT_GT(image.DataStream().Size(), 0);
 }
 
 struct TFailureCase {
@@ -160,29 +172,32 @@
     EXPECT_EQ(calls, (std::vector<TCall>{{13, 31, 42}, {30, 31, 97}, {31, 31, 100}}));
 }
 
-// Clearing keep at the first block start ends the load there: no further report comes, not even
-// the one after the loop, hence a single call.
+// Good() has two block starts, the image and the trailer. Clearing keep at either one ends the
+// load there: no further report comes, not even the one after the loop. At the second the new
+// frame is decoded already and has to go along with the old picture.
 TEST(Progress, HandlerThatStopsTheLoadLeavesTheControlEmpty)
 {
-    TGIFImage image(nullptr);
-    int calls = 0;
-    image.OnProgress = [&](TObject*, int32_t, int32_t, int32_t, bool& keep) {
-        ++calls;
-        keep = false;
-    };
-    EXPECT_FALSE(Load(image, Good()));
-    EXPECT_EQ(calls, 1);
-    ExpectCleared(image);
-    EXPECT_TRUE(image.KeepOnProcessing());  // the reset puts it back
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        TGIFImage image(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadPictureToClear(image));
+        int calls = 0;
+        image.OnProgress = [&](TObject*, int32_t, int32_t, int32_t, bool& keep) { keep = ++calls < stopAt; };
+        EXPECT_FALSE(Load(image, Good()));
+        EXPECT_EQ(calls, stopAt);
+        ExpectCleared(image);
+        EXPECT_TRUE(image.KeepOnProcessing());  // the reset puts it back
+    }
 }
 
 // 120000 pixels is over the 100000 above which rows report. keep turns false on the third call, in
-// the middle of decoding, and the half-read frame must not remain.
+// the middle of decoding, and neither the half-read frame nor the picture before it may remain.
 TEST(Progress, StopDuringARowOfALargeFrameFailsTheLoad)
 {
     const std::vector<int> values(400 * 300, 1);
     const Bytes stream = Concat({Head("GIF89a", 400, 300), Image(0, 0, 400, 300, values), Trailer});
     TGIFImage image(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPictureToClear(image));
     int calls = 0;
     image.OnProgress = [&](TObject*, int32_t, int32_t, int32_t, bool& keep) { keep = ++calls < 3; };
     EXPECT_FALSE(Load(image, stream));
@@ -255,10 +270,12 @@
 class EventFailure : public testing::TestWithParam<TEventFailureCase> {};
 
 // An exception from a handler does not reach the caller, unlike one from the source stream: the
-// load returns false and clears the control, even when OnChange raised it.
+// load returns false and clears the control, even when OnChange raised it. The picture loaded
+// beforehand must be gone too, whichever event raised.
 TEST_P(EventFailure, ExceptionFromAnEventFailsTheLoad)
 {
     TGIFImage image(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPictureToClear(image));
     auto raise = [](TObject*) { throw EInvalidOperation("handler failed"); };
     switch (GetParam().Which) {
     case 0: image.OnProgress = [](TObject*, int32_t, int32_t, int32_t, bool&) { throw EConvertError("bad"); }; break;
@@ -287,14 +304,24 @@
                                LiteralImageData(1, {1, 0, 1, 0, 1, 1}, {1}), Image(1, 0, 2, 2, {1, 2, 3, 4}, 0x40),
                                Trailer});
     // One control serves all the lengths, so each load also has to cope with what the one before
-    // it left.
+    // it left. A cut that failed leaves nothing to clear, so each length is then tried again over
+    // the whole picture, which must make no difference to the outcome.
     TGIFImage image(nullptr);
     ASSERT_TRUE(Load(image, full));
     ASSERT_EQ(image.FrameCount(), 2);
     for (size_t length = 0; length < full.size(); ++length) {
-        const bool loaded = Load(image, Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+        const bool loaded = Load(image, cut);
         EXPECT_EQ(loaded, !image.Empty()) << length;
         EXPECT_EQ(image.WorkStream().Size(), 0) << length;
         if (!loaded) ExpectCleared(image);
+
+        const int32_t frames = image.FrameCount();
+        ASSERT_TRUE(Load(image, full)) << length;
+        ASSERT_EQ(image.FrameCount(), 2) << length;
+        EXPECT_EQ(Load(image, cut), loaded) << length;
+        EXPECT_EQ(image.FrameCount(), frames) << length;
+        EXPECT_EQ(image.WorkStream().Size(), 0) << length;
+        if (!loaded) ExpectCleared(image);
     }
 }
